ReachDriver always hands the kernel everything it has queued and reads up to 64 KiB at a time, so over loopback the tests mostly see whole records and full writes. The split reads and partial writes that a real network produces are left to chance. Let a run ask for them through the environment: REACH_SEND_MAX and REACH_RECV_MAX bound the bytes of one send and one receive, and REACH_SEND_BUFFER sets the socket's send buffer before connect. An unusable value must fail the connection with a clear reason. With the variables unset or empty, behaviour stays as it is.

Flush passes the whole of Queued() to fd::Send in a single call, starting at sent_, and repeats until the kernel would block. Readable offers fd::Recv the full 64 KiB buffer once per notice. Both are sensible defaults, but they mean the sizes of the pieces are decided by the kernel and the peer. On loopback, a short message most likely goes out in one call and often comes in with one call too.

That matters because this driver exists to exercise code that must accept any split. The declaration of tls::Session::Feed says that it takes bytes in any split, and RecognizeRecord answers NeedMore while fewer than five bytes have arrived and they could still begin a TLS record. A receive that returns a whole record never visits those states. The same holds for sent_, which only has real work to do when the kernel takes part of the queue.

What I want is a way to make a run hard on the byte stream without changing what an ordinary run does. Three controls cover it: a bound on each send, a bound on each receive, and the size of the socket's send buffer. The two bounds fix the largest piece the driver moves in one call. The small send buffer is different in kind, because it makes the kernel itself refuse bytes, so the queue has to wait for a write notice.

Public members on ReachDriver would be the obvious alternative, but they would have to be declared in the class, and each test would then have to set them itself. Environment variables fit better here. An existing test can run unchanged with REACH_RECV_MAX=1 in front of the command, and a new test can set a variable with qputenv around one connection. The names become something people type, so they need to be stable and say what they bound.

I considered reading the variables once into a static, and decided against it. That would freeze the first value for the whole process, so a test could not turn a bound on for one connection and off for the next. Reading them where they are used costs an environment look-up and a short integer parse, which is acceptable in test support. In Flush I read the bound once before the loop, so a long queue cut into small pieces does not repeat the look-up for each piece.

The other design question is whether a bounded Flush should send one piece and then return to the event loop. I keep the loop running until the kernel would block. Some callers probably rely on Flush having handed over everything it could, for instance when an alert is queued just before the socket is released. Stopping after one piece would cut such an alert short. Bounding the size of each call leaves the loop's contract alone, and REACH_SEND_BUFFER is there for runs that want the queue to wait.

Take a queue of 100 bytes with sent_ at 0, and a kernel that accepts whatever it is offered. Today fd::Send is called once with 100 and sent_ goes straight to 100. With REACH_SEND_MAX=30 the calls offer 30, 30, 30 and 10 bytes, and sent_ passes through 30, 60 and 90 before it reaches 100. The same bytes cross in the same order, and with the variable unset the single call with 100 remains.

For receiving, suppose 12 bytes are waiting. Today one fd::Recv with a 65536-byte buffer takes all 12. With REACH_RECV_MAX=5 the first call takes 5, and the other 7 stay in the socket. Readable does not need a loop for them, because a socket notifier keeps firing while data is readable, so two further notices bring 5 and 2. A bound above 65536 has no effect, since the buffer is still the upper limit.

A value that cannot be used must not be ignored. If REACH_RECV_MAX=abc silently meant no bound, a run meant to test small pieces would pass on whole ones, and nobody would notice. So Open checks all three variables and calls Fail with a text that names the variable and quotes its value, just as it already fails at once for a host that does not parse. I place the check after the host has been accepted, so a bad host keeps its own reason even when a variable is wrong as well.

Zero and negative numbers count as unusable. A receive of zero bytes would return zero, which fd::IoResult defines as the end of file, and a send of zero bytes would never advance sent_. Requiring at least 1 rules out both. QByteArray::toInt also rejects a number that does not fit in an int, which suits setsockopt because SO_SNDBUF takes an int. An empty or blank variable counts as unset, so a script can clear it without having to remove it.

The send buffer has to be set in the setup lambda, which the connector runs on every socket before its connect. That is where TCP_NODELAY is set already, and setupCalls keeps counting sockets rather than options. Like the existing call, the new one ignores setsockopt's result. Linux adjusts SO_SNDBUF to its own minimum and maximum, so the number is a request and not an exact size, and a test should not rely on the precise amount the socket accepts.

I do not record the bounds in events. That list is what tests compare to see what happened in a connection, and an extra entry would make a bounded run differ from an ordinary one for no good reason. The one new entry is the failure that Fail itself records for an unusable value.

There are costs to accept. A bound of 1 on a transfer of many kilobytes means one system call per byte and, on the receiving side, one notice per byte, so large transfers could run past a test's time limit. Splitting a send also does not guarantee that the peer sees the same pieces, because TCP may merge them. The driver can promise only how it calls the kernel, and the comments should claim no more than that.

A test should pin down that a plain exchange and a TLS exchange deliver identical bytes with both bounds at 1, and that a large upload arrives complete with a small REACH_SEND_BUFFER. It should also check that REACH_SEND_MAX=0 and a non-numeric value leave the phase at Failed with the variable's name in failure and setupCalls at 0. Each test has to unset the variable afterwards, since it would otherwise affect the connections of later tests in the same process.

@@ -5,11 +5,19 @@
  * plain or TLS records, collect in queue_, and Flush sends them from offset sent_. The phase moves
  * from Connecting through Handshaking (with TLS) to Up, then to Draining after CloseAndDrain, and
  * ends in Closed or Failed. Fail and End both release the socket and timers.
+ *
+ * Three environment variables, each a number of bytes, make a run harder on the byte stream:
+ * REACH_SEND_MAX and REACH_RECV_MAX bound what one send and one receive may move, and
+ * REACH_SEND_BUFFER sets the socket's send buffer before connect. They are read when they are
+ * needed, so a test can set one for a single connection. Unset or empty, they change nothing; a
+ * value that is no such number fails Open.
  */
 #include "support/ReachDriver.h"
 
 #include "support/TestSupport.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -18,6 +26,45 @@
 #include <sys/socket.h>
 
 namespace test {
+
+namespace {
+
+constexpr const char* SendMaxName = "REACH_SEND_MAX";        // the most one send is offered
+constexpr const char* RecvMaxName = "REACH_RECV_MAX";        // the most one receive takes
+constexpr const char* SendBufferName = "REACH_SEND_BUFFER";  // SO_SNDBUF, as asked of the kernel
+
+// One of these variables as it stands in the environment.
+struct ByteSetting {
+    int bytes = 0;  // 0: not set, or not usable
+    QString error;  // why the value cannot be used; empty when it can
+};
+
+ByteSetting ReadSetting(const char* name)
+{
+    ByteSetting setting;
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    // Zero is refused too: a receive of no bytes would look like the peer's end, and a send of
+    // none would never get on.
+    if (!ok || bytes < 1) {
+        setting.error = QStringLiteral("%1 must be a number of bytes, 1 or more, not \"%2\".")
+                            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+        return setting;
+    }
+    setting.bytes = bytes;
+    return setting;
+}
+
+// How many of `size` bytes one call may move when `most` bounds it (0: no bound).
+size_t Piece(qsizetype size, int most)
+{
+    return static_cast<size_t>(most > 0 ? std::min<qsizetype>(size, most) : size);
+}
+
+}  // namespace
 
 ReachDriver::ReachDriver()
 {
@@ -59,6 +106,15 @@
         Fail(why);
         return;
     }
+    // So does a setting that cannot be used: a run that asked for small pieces must not pass on
+    // whole ones.
+    for (const char* name : {SendMaxName, RecvMaxName, SendBufferName}) {
+        const ByteSetting setting = ReadSetting(name);
+        if (!setting.error.isEmpty()) {
+            Fail(setting.error);
+            return;
+        }
+    }
     host_ = *host;
     phase = Phase::Connecting;
     // The link's options: what matters here is that they come before connect.
@@ -67,6 +123,11 @@
         ++setupCalls;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Not one of the link's: a small send buffer fills early, so that the queue has to wait
+        // for write notices. The kernel fits the size to its own limits.
+        const int sendBuffer = ReadSetting(SendBufferName).bytes;
+        if (sendBuffer > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     };
     // A failure known at once comes back here; otherwise the outcome arrives through the
     // callbacks.
@@ -135,10 +196,14 @@
 
 void ReachDriver::Flush()
 {
+    // The bound is on each call, not on the whole: a bounded Flush still sends all that the
+    // kernel takes, only in more calls.
+    const int sendMax = ReadSetting(SendMaxName).bytes;
     while (sock_.Valid() && Queued() > 0) {
         // Sends from sent_ until the kernel would block; sent_ advances by what was taken each
         // time.
-        const fd::IoResult r = fd::Send(sock_.Get(), queue_.constData() + sent_, static_cast<size_t>(Queued()));
+        const size_t piece = Piece(Queued(), sendMax);
+        const fd::IoResult r = fd::Send(sock_.Get(), queue_.constData() + sent_, piece);
         if (r.kind == fd::IoResult::Error) {
             Fail(fd::ErrorText("send", r.error));
             return;
@@ -163,7 +228,10 @@
 void ReachDriver::Readable()
 {
     char buf[64 << 10];
-    const fd::IoResult r = fd::Recv(sock_.Get(), buf, sizeof buf);
+    // What a bounded receive leaves in the socket raises the next notice, so one call is enough
+    // here.
+    const size_t room = Piece(sizeof buf, ReadSetting(RecvMaxName).bytes);
+    const fd::IoResult r = fd::Recv(sock_.Get(), buf, room);
     if (r.kind == fd::IoResult::Again)
         return;
     if (r.kind == fd::IoResult::Error) {
